In map_svg, the test for a gap between two neighbouring groups and the formula for a group's share of the width are each written out several times. State each rule once, so that the overview layout and the axis ticks cannot drift apart. The SVG output must stay the same.

The layout code decides in two places whether a gap lies between neighbouring groups: once when it counts gaps for the fixed width, and once when it places the break marks. The axis loop asks the same question twice more, for the group before and for the group after. All four spell out a comparison of one group's start with the previous group's end. The weight, 1 + log2(1 + size), is also written twice, once for the sum and once for each group's share. If one copy changed alone, the groups would no longer fill the width that was computed for them, or a tick would disagree with a break mark.

I prefer two local lambdas, gap_before and weight_of, next to the layout they describe. Storing a flag in each group would also work, but it adds state that has to be set while the groups are being merged, and the comparison is cheap. gap_before answers false for the first group, so the placement loop no longer needs its own index check. The axis loop still has to treat the first group and the end of the list separately, because both need a tick although no gap is there.

The weights > 0 check can go as well. It sits inside the loop over groups, and each group's weight is at least 1, even for an empty one, so the sum is positive whenever the division runs. With no groups the loop body does not run. Computing x once and storing it as the right edge gives the same value as adding w twice to the same x.

Take groups 0x1000..0x2000 and 0x3000..0x3004, ends exclusive. Both forms find one gap, with weights of about 13.00 and 3.32, so the first group gets about 80% of spare and the second about 20%. If the second group starts at 0x2000 instead, the strict comparison is false both before and after: there is no break mark, and the boundary gets no tick. A test should compare the whole SVG text for separated groups, touching groups, a single empty section and a map without sections.

@@ -119,27 +119,29 @@
       groups.back().sections.push_back(r.sec);
     }
   }
+  // Does a gap part group i from the one before it? Not when the two touch.
+  auto gap_before = [&](size_t i) { return i > 0 && groups[i].start > groups[i - 1].end; };
   size_t gaps = 0;
-  for (size_t i = 1; i < groups.size(); ++i) gaps += groups[i].start > groups[i - 1].end;
+  for (size_t i = 1; i < groups.size(); ++i) gaps += gap_before(i);
 
   // Widths: a minimum per group, the rest shared by 1 + log2(1 + size).
+  auto weight_of = [](const Group& g) { return 1 + std::log2(1.0 + static_cast<double>(g.end - g.start)); };
   const double fixed = 2 * kMargin + kAxisRoom + gaps * kGapWidth + groups.size() * kGroupMin;
   const double width = std::max(kMinWidth, fixed);
   const double spare = width - fixed;
   double weights = 0;
-  for (const Group& g : groups) weights += 1 + std::log2(1.0 + static_cast<double>(g.end - g.start));
+  for (const Group& g : groups) weights += weight_of(g);
   double x = kMargin;
   std::vector<std::pair<double, double>> gap_marks;
   for (size_t i = 0; i < groups.size(); ++i) {
     Group& g = groups[i];
-    if (i > 0 && g.start > groups[i - 1].end) {
+    if (gap_before(i)) {
       gap_marks.emplace_back(x, x + kGapWidth);
       x += kGapWidth;
     }
-    double w = kGroupMin + (weights > 0 ? spare * (1 + std::log2(1.0 + static_cast<double>(g.end - g.start))) / weights : 0);
     g.x0 = x;
-    g.x1 = x + w;
-    x += w;
+    x += kGroupMin + spare * weight_of(g) / weights;
+    g.x1 = x;
   }
 
   const double rows_top = kOverTop + kOverHeight + kAxis;
@@ -224,8 +226,8 @@
        << num(ay + 12) << ")\">" << addr(a) << "</text>\n";
   };
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (i == 0 || groups[i].start > groups[i - 1].end) tick(groups[i].x0, groups[i].start);
-    bool last = i + 1 == groups.size() || groups[i + 1].start > groups[i].end;
+    if (i == 0 || gap_before(i)) tick(groups[i].x0, groups[i].start);
+    bool last = i + 1 == groups.size() || gap_before(i + 1);
     if (last && groups[i].end > groups[i].start) tick(groups[i].x1, groups[i].end - 1);
   }
   os << "</g>\n";
